The start-up benchmark reports a single figure per program: the time from exec to the first icon docked in the tray. When a program is slower than the baseline, that figure does not say why. The program may be slow to create its icon, the tray may be slow to take it, or the processor may be busy throughout.

Please have the report also show, for the same runs, when the docked icon's window was created and how much CPU time the program used, with the same median, range and baseline ratio. The existing docking table should stay as it is.

The benchmark keeps one number per start. runOnce waits for a window to be reparented away from the root window, returns the milliseconds since the start, and main appends that value to the docked vector of the Program. The final table prints the median, the range and the ratio to programs[1]. Everything else that happened during the start is lost.

That is enough to say that a program is slower, but not to say where to look. Docking is the end of a chain. The program loads and initialises itself and creates the icon's window, and then the tray reacts and reparents it. A ratio of 1.40 may come from any link of that chain, and the wall clock does not show whether the program was computing or waiting for something.

The event loop already receives what the first split needs. The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask delivers XCB_CREATE_NOTIFY for new children of the root as well as XCB_REPARENT_NOTIFY. The present loop frees the creation events without looking at them, so no new subscription or extra request to the server is necessary, and the measured program sees no difference.

The simple option is to take the first window created after the start. I decide against it, because toolkits probably create helper windows before the icon, and that figure would then describe toolkit initialisation instead of the icon. What matters is the window that later docks, and its identity is known only when the reparent event arrives. I therefore note the time for each window id in a std::map and look up the docked window at the end.

Suppose a program creates a helper window at 180 ms and its icon window at 240 ms, and the tray takes the icon at 255 ms. The present runOnce returns 255 and nothing more. The new one returns a Start with docked at 255 and window at 240, so the tray accounts for 15 ms. The first-window rule would have given 180 and blamed the tray for 75 ms.

A window can also reach the root without being created there, by being reparented to it. The present condition ignores a reparent event whose parent is the root, and that must stay so for docking. For the new figure, however, it counts as an arrival, so I store its time just as for a creation. If the same id arrives twice, the later time replaces the earlier one, which is the right one for a window that then docks.

One case remains: a window that docks although its arrival was not seen during this run, for example because it existed before the run began. The present code accepts it as docked, and I keep that, since being stricter would change the existing figure. For such a window I set window to the docking time. This makes the tray's share zero, which is a modest claim, and it avoids a negative value that would distort the median.

For the CPU time, the natural place is where the child is reaped. waitpid returns only the status, whereas wait4 does the same wait and also fills in a struct rusage for that child. I add ru_utime and ru_stime. With 0.21 s of user time and 0.04 s of system time, the result is 250 ms. Reading the process's figures from /proc at the moment of docking would be more exact about the end point, but it needs parsing and would miss helpers that the program has not yet waited for.

This choice has a consequence that the report must state. The usage covers the child from fork until it ends after SIGTERM, so it includes the program's own shutdown work and any child processes it waited for. It may also exceed the docking time when several threads run. For that reason the table's title says that the time runs to the program's end and does not suggest that it stops at docking.

For storage, I prefer one Start per run to three parallel vectors in Program. The three numbers belong to the same run, and a single push_back keeps them together. A pointer to member then selects the figure for a table, so one report function serves all three. The alternative, three copies of the printf loop, would let the formats drift apart.

The docking table must keep its exact text, because a script may read it. The new function prints the title followed by the round count in the same form, and the line format for each program is unchanged. Docking comes first, so a reader who takes the first table gets what the program prints today. The two other tables follow, with the icon's window second and the CPU time third.

Failure handling keeps its meaning. If no window docks within 20 s, docked stays at -1, and main still prints the same message and returns 1, now testing start.docked. The child is reaped in that case too, so the CPU figure is filled in, but main returns before anything is stored. The warm-up starts still discard whatever runOnce returns.

The times are taken when the loop dequeues an event, as they are now. The select wakes on the connection's descriptor, so creation and docking are normally stamped soon after they arrive. If both events come in one batch, the gap between them reads as almost nothing. That is acceptable here, since a tray that answers so quickly is not the part worth investigating.

The file runs against a real X session, so a check is best made with a small client that creates one helper window, sleeps, creates its icon window and asks to be docked. The window figure should then include the sleep and never exceed docked, while the CPU figure should stay small. A second client that spins instead of sleeping should show a similar window figure and a much larger CPU figure. The first table should also be compared with today's layout, character for character apart from the measured values.

@@ -4,6 +4,10 @@
 // at a time, each ended before the next; the first command is the one
 // measured, the others are baselines, and each line of the report gives the
 // median and the ratio to the first baseline.
+//
+// The same starts are reported in three tables: the time until the icon is
+// docked, the time until that icon's window was created (the rest of the way
+// is the tray's), and the CPU time the program used until it was ended.
 //
 //   startup_bench [--rounds N] NAME=COMMAND NAME=COMMAND...
 //
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start of a program took, in ms.
+struct Start
+{
+    double window = -1; // until the docked icon's window came under the root
+    double docked = -1; // until the icon was docked; -1 if none was
+    double cpu = 0;     // user and system time, up to the program's end
+};
+
 struct Program
 {
     std::string name;
     std::string command;
-    std::vector<double> docked; // ms
+    std::vector<Start> starts;
 };
 
 double median(std::vector<double> values)
@@ -43,9 +57,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+std::vector<double> valuesOf(const Program &program, double Start::*measure)
+{
+    std::vector<double> values;
+    for (const Start &start : program.starts)
+        values.push_back(start.*measure);
+    return values;
+}
+
+// One table of the report: for each program the median of `measure`, its
+// range and the ratio to the first baseline.
+void report(const char *title, const std::vector<Program> &programs, int rounds,
+            double Start::*measure)
+{
+    const double baseline = median(valuesOf(programs[1], measure));
+    std::printf("%s, %d rounds:\n", title, rounds);
+    for (const Program &program : programs) {
+        const std::vector<double> values = valuesOf(program, measure);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-28s median %7.1f ms (%.1f-%.1f)  %.2f x %s\n", program.name.c_str(),
+                    median(values), *low, *high, median(values) / baseline,
+                    programs[1].name.c_str());
+    }
+}
+
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
 // Runs `command`, waits for a window to leave the root window for the tray
-// (or 20 s), ends the program; the milliseconds until docking, or -1.
-double runOnce(xcb_connection_t *connection, xcb_window_t root, const std::string &command)
+// (or 20 s), ends the program; what the start took, `docked` -1 if no window
+// left.
+Start runOnce(xcb_connection_t *connection, xcb_window_t root, const std::string &command)
 {
     // Events left from the previous program's end.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
@@ -57,7 +101,10 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    double docked = -1;
+    Start result;
+    // When each window came under the root window; which of them is the icon
+    // is known only once it docks.
+    std::map<xcb_window_t, double> appeared;
     const int fd = xcb_get_file_descriptor(connection);
     while (Clock::now() - start < std::chrono::seconds(20)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
@@ -69,19 +116,31 @@
             select(fd + 1, &set, nullptr, nullptr, &wait);
             continue;
         }
-        const bool reparented =
-            (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY &&
-            reinterpret_cast<xcb_reparent_notify_event_t *>(event)->parent != root;
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            appeared[reinterpret_cast<xcb_create_notify_event_t *>(event)->window] = now;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (moved->parent == root) {
+                appeared[moved->window] = now;
+            } else {
+                // A window not seen coming counts as coming when it docks.
+                const auto found = appeared.find(moved->window);
+                result.window = found != appeared.end() ? found->second : now;
+                result.docked = now;
+            }
+        }
         free(event);
-        if (reparented) {
-            docked = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result.docked >= 0)
             break;
-        }
     }
     kill(-child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    return docked;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    result.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return result;
 }
 
 } // namespace
@@ -111,7 +170,7 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // A top-level window leaving the root window shows up here.
+    // Top-level windows coming under the root window and leaving it show up here.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -123,22 +182,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (Program &program : programs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const double ms = runOnce(connection, root, program.command);
-            if (ms < 0) {
+            const Start start = runOnce(connection, root, program.command);
+            if (start.docked < 0) {
                 std::fprintf(stderr, "%s: no icon docked within 20 s\n", program.name.c_str());
                 return 1;
             }
-            program.docked.push_back(ms);
+            program.starts.push_back(start);
         }
     }
-    const double baseline = median(programs[1].docked);
-    std::printf("exec -> first icon docked in the tray, %d rounds:\n", rounds);
-    for (const Program &program : programs) {
-        const auto [low, high] = std::minmax_element(program.docked.begin(), program.docked.end());
-        std::printf("  %-28s median %7.1f ms (%.1f-%.1f)  %.2f x %s\n", program.name.c_str(),
-                    median(program.docked), *low, *high, median(program.docked) / baseline,
-                    programs[1].name.c_str());
-    }
+    report("exec -> first icon docked in the tray", programs, rounds, &Start::docked);
+    report("exec -> that icon's window created", programs, rounds, &Start::window);
+    report("CPU time, exec -> the program's end", programs, rounds, &Start::cpu);
     xcb_disconnect(connection);
     return 0;
 }
